The flash report's summary says how bad a clip is, but not which kind of flash is behind each finding or where it occurs. The worst-window line gives counts for general, red and red by u'v' without any second, and the lines for over three flashes, extended flashing and long runs merge the three kinds into one set of ranges. Someone fixing a clip has to work this out from the table. Under each of these four lines, please list the seconds for each kind that contributes, and omit kinds that don't. Existing summary lines should keep their wording.

The summary prints the worst one-second window as three counts, one per kind, and then prints ranges of seconds for each finding. The counts carry no position, and the ranges carry no kind. A person who reads that seconds 3 to 5 are over the limit still cannot tell whether to tone down a luminance flicker or a saturated red, although the two need different corrections.

The cause is in how the ranges are built. Each summary line with ranges passes secondRanges a test on the whole SecondResult, such as fails() or the extended flag, and those two tests have already merged the kinds. fails() compares worstWindow.most() with three, so the answer no longer says which of the three counts was the largest. The separate counts are still in the FlashCounts members of every SecondResult, which means the report can recover the kind without any new data from the analyser.

Take a clip of twelve seconds in which the general count of worstWindow is 5 in seconds 3 and 4, the red count is 2 in second 8, and all other counts are 0. Today the summary says 5 general, 2 red and 0 red by u'v', followed by "Over three flashes in a second: 3-4". With the change, the worst-window line is followed by "  general at second 3-4" and "  red at second 8", and the over-three line is followed by "  general at second 3-4" alone. Red gets no line there, because 2 is within the limit.

A second clip shows why the merged range misleads. Suppose the general count of worstWindow is 5 in seconds 3 and 4, while the u'v' count is 4 in seconds 4 and 5. The present line reads 3-5, which looks like one problem of three seconds. The new lines beneath it read 3-4 for general and 4-5 for red by u'v', so the reader sees two problems that overlap in second 4.

I want the three kinds described once, so I add a small table that pairs each printed name with a pointer to its member of FlashCounts. One loop over that table can then serve all four breakdowns. The alternative is to write three lambdas for each finding, twelve in all, where it is easy to test red under the name of redChroma. The table keeps the order general, red, red by u'v', which is also the order of the counts in the worst-window line.

The loop goes into a new template, kindRanges, which sits next to secondRanges and calls it for the actual ranges. That way a kind's seconds are formatted exactly like the finding's own seconds, with the same dashes and commas. The one difference I need is for a kind that never matches. secondRanges returns "none" for an empty result, which suits a summary line, but three extra lines of "none" under every finding would be noise. kindRanges therefore checks with std::none_of first and skips such a kind, so a clip without flashes gets no additional lines at all.

The worst-window breakdown has one trap. Matching the seconds whose count equals the clip's maximum works for a kind that flashes, but a kind that never flashes has a maximum of 0, and every second equals that. Without a guard, a clip without red would claim its worst red window across its full length. I therefore require the maximum to be above 0 before comparing. If the maximum is reached in several separate places, all of them are listed, since each one needs the same attention.

For the failing seconds I apply the limit of three to one kind's count in worstWindow. Because fails() looks at the largest of the three counts, a second fails exactly when at least one kind is over three, so the kinds' ranges together cover the same seconds as the line above them. The number 3 then stands here as well as in SecondResult::fails. I accept that and name fails in the comment, because fails() only answers for the kinds together and a shared constant would have to live in the header.

Extended flashing needs more care. The analyser treats a second as heavy when its transitions.most() is at least 4, so I attribute an extended second to a kind when that kind has four or more transitions of its own. The rule asks for four seconds within five, so a stretch can probably include a second that is flagged but has fewer transitions. Such a second remains in the summary line and appears under no kind, which is accurate, and the comment says so.

Long runs are built from seconds with at least one flash of any kind, so the matching test is a flash of the given kind inside a second marked longSequence. A run can pass from one kind to another: with general flashes in seconds 0 to 3 and red ones in 4 to 6, the finding reads 0-6 and the kinds read 0-3 and 4-6. Neither kind lasts longer than five seconds alone, and seeing that is useful. The moving-stripes line gets no breakdown, since patternFrames is a single count without kinds.

I considered adding the kind to the finding lines themselves, for example in brackets after the ranges. That would alter text that a reader or a test may already match, whereas separate indented lines leave every existing summary line as it is. Anything that compares the complete report text would still notice the extra lines, so that has to be checked. The golden-frame digests use failingSeconds and extendedSeconds, not this written summary, and I leave those two functions alone.

A test should pin down the overlapping case, with general over the limit in seconds 3 and 4 and u'v' in 4 and 5, and expect both indented lines under an unchanged 3-5. It should also check that a clip with general flashes only has no red line beneath the worst window, which protects the guard against a maximum of 0. A third case should give an extended second fewer than four transitions in each kind and expect it in the finding's range but under no kind. SecondResult is a plain struct, so a test can fill these reports by hand without analysing frames.

@@ -1,9 +1,10 @@
 /*
  * Summarises a FlashReport and writes it as text. The summaries are the failing and extended
  * seconds and each kind's worst window over the clip. The text is a table of the seconds worth
- * showing, then runs of seconds for each finding, then a verdict. secondRanges turns any
- * per-second test into runs such as "3-4, 10". failingSeconds and extendedSeconds reuse it with a
- * bare comma between runs.
+ * showing, then runs of seconds for each finding and for each kind of flash behind it, then a
+ * verdict. secondRanges turns any per-second test into runs such as "3-4, 10", and kindRanges does
+ * so for each kind on a line of its own. failingSeconds and extendedSeconds reuse secondRanges with
+ * a bare comma between runs.
  */
 #include "safety/flash_report.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Picks one kind's count out of a FlashCounts.
+using KindCount = int FlashCounts::*;
+
+// A kind of flash: its name in the summary and its count.
+struct FlashKind {
+    const char* name;
+    KindCount count;
+};
+
+// In the order in which the report gives the counts.
+constexpr FlashKind flashKinds[] = {
+    {"general", &FlashCounts::general},
+    {"red", &FlashCounts::red},
+    {"red by u'v'", &FlashCounts::redChroma},
+};
+
 // The seconds that match, as ranges: "3-4, 10".
 template <typename Match>
 std::string secondRanges(const std::vector<SecondResult>& seconds, Match match, const char* between = ", ") {
@@ -60,6 +77,19 @@
     return text.empty() ? "none" : text;
 }
 
+// The seconds that match for each kind, one indented line a kind: "  general at second 3-4, 10".
+// A kind that matches nowhere gets no line, so the text is empty when no kind matches.
+template <typename Match>
+std::string kindRanges(const std::vector<SecondResult>& seconds, Match match) {
+    std::string text;
+    for (const FlashKind& kind : flashKinds) {
+        const auto matchesKind = [&](const SecondResult& s) { return match(s, kind.count); };
+        if (std::none_of(seconds.begin(), seconds.end(), matchesKind)) continue;
+        text += std::string("  ") + kind.name + " at second " + secondRanges(seconds, matchesKind) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string failingSeconds(const FlashReport& report) {
@@ -71,6 +101,35 @@
 }
 
 namespace {
+
+// Where each kind reaches its own worst count. A kind that never flashes has a worst count of 0,
+// which every second would equal, so it is ruled out first.
+std::string worstByKind(const std::vector<SecondResult>& seconds, const FlashCounts& worst) {
+    return kindRanges(seconds, [&worst](const SecondResult& s, KindCount count) {
+        return worst.*count > 0 && s.worstWindow.*count == worst.*count;
+    });
+}
+
+// The kinds behind the failing seconds: the limit of SecondResult::fails, put to one kind at a time.
+std::string failingByKind(const std::vector<SecondResult>& seconds) {
+    return kindRanges(seconds, [](const SecondResult& s, KindCount count) { return s.worstWindow.*count > 3; });
+}
+
+// The kinds behind extended flashing: those with four or more transitions of their own. An extended
+// second in which no kind has that many is listed under none of them.
+std::string extendedByKind(const std::vector<SecondResult>& seconds) {
+    return kindRanges(seconds, [](const SecondResult& s, KindCount count) {
+        return s.extended && s.transitions.*count >= 4;
+    });
+}
+
+// The kinds that flash within the long runs. A run can pass from one kind to another, so a kind's
+// own seconds may be fewer than the run's.
+std::string longRunsByKind(const std::vector<SecondResult>& seconds) {
+    return kindRanges(seconds, [](const SecondResult& s, KindCount count) {
+        return s.longSequence && s.flashes.*count > 0;
+    });
+}
 
 std::string verdict(const SecondResult& s) {
     // Each flag found is appended after the pass or fail word, so one second can read "FAIL,
@@ -119,12 +178,16 @@
     // note and never turns a pass into a fail.
     out << "\nWorst one-second window: " << worst.general << " general, " << worst.red << " red, " << worst.redChroma
         << " red by u'v' flashes\n"
+        << worstByKind(report.seconds, worst)
         << "Over three flashes in a second: "
         << secondRanges(report.seconds, [](const SecondResult& s) { return s.fails(); }) << "\n"
+        << failingByKind(report.seconds)
         << "Extended flashing (4 or more transitions a second, 4 seconds in 5): "
         << secondRanges(report.seconds, [](const SecondResult& s) { return s.extended; }) << "\n"
+        << extendedByKind(report.seconds)
         << "Flashing for longer than 5 seconds: "
         << secondRanges(report.seconds, [](const SecondResult& s) { return s.longSequence; }) << "\n"
+        << longRunsByKind(report.seconds)
         << "Moving stripes (more than 5 light-dark pairs across a field): "
         << secondRanges(report.seconds, [](const SecondResult& s) { return s.patternFrames > 0; }) << "\n"
         << "Verdict: "
